Several tests for the subtitle readers can pass although the behaviour they name is broken. The GAB2 refusals use a text that holds no subtitle entry, so the chunk may be refused for that reason alone. The frame list test checks the text of its first frame only, and an event with an unknown style is never checked for the style it gets. Each of these tests should fail when its own rule breaks. Surviving and stacked entries should be checked for their own text, and a fixture file that is not fully written should be reported.

The clearest problem is in the GAB2 test. The chunk with the damaged signature and the chunks with a bad name length all carry the text "abc", which has no number line and no time line. LoadGab2SubtitleChunk also answers false when the text gives no frame. The expected false therefore has two possible causes, and the test cannot tell which one produced it.

Take the chunk whose fourth byte becomes 'X'. Suppose the loader stopped comparing the signature. Under the present lines it would go on to read "abc", find no frame and return false, and the check would still pass. With the valid entry in srt as the text, the same faulty loader would find the frame at one second and return true, so the check would fail as it should. The valid text removes the second cause and leaves the signature as the reason for the refusal.

The name lengths 0xFFFFFFF0, 0xFFFFFFFF and 100 have the same weakness, so they get the same valid text. This changes the size that the comment mentions. The 17 bytes outside the name, the 6 bytes of the name and the 41 bytes of srt make 64 bytes instead of 26. The value 100 is still longer than the whole chunk, so it remains a plain case of a name that runs past the end. The remark about the 32-bit sum stays correct, because 0xFFFFFFF0 plus 17 still wraps to 1.

The check that a refusal clears list is weak as well. Only the first pass of the loop starts with a list left by an earlier successful call. Once that pass has succeeded, list is already null, so the next two passes compare null with null, and the signature case does not look at list at all. I put a fresh TSubtitleFrameList into list before each refused call, inside a small lambda that makes both checks. The loader then has to do the clearing itself every time.

The case with the length field of 5000 has the opposite problem. It asserts only that the call returns true, while list may still hold the result of the previous call. I reset list first and then require one frame that starts at 1000 ms, which is the time written in srt. I do not compare the text of that frame, because how a final line break is treated belongs to the SubRip tests and not to this one.

I keep a chunk with the text "abc", but as a case of its own: the signature and the lengths are sound and the text gives no frame. That refusal is a rule of the loader too, and it would lose its coverage if I only swapped the text. Having it beside the other cases also makes clear why they need a valid entry.

The frame list test has a gap of another kind. It renders the first frame, "d", and then steps forward three times without looking at anything. The list drops a second frame of a stream that already has one at the same start, but nothing confirms which of the two survived. If "b" had taken the place of "a", the present lines would still see "d" first, a start of 1,000,000 microseconds, and no frame left after three steps. I compare the text, the stream and the start at every step instead. The expected walk is "d" of stream 3 at 1,000,000, "a" of stream 0 at 2,000,000 and "c" of stream 1 at 2,000,000. In the faulty case, the second step fails with "b".

I considered checking only that "a" is still somewhere in the list. Walking the frames costs little more and also fixes the order of the two streams that share a start, and it tests next_stt_pts beyond the first frame. Each step first asserts have_remaining_frame, so a list that ends too early stops the test there and does not go on to use a null current frame.

In the SubStation test, the text of the event with the unknown style Nobody is never read, nor is the style it falls back to. Source_Index alone would be a poor check, because its initial value is also 0. I therefore compare TypeSetting() with the Default entry, d, as well. TypeSetting() gives the default style when the name is unknown, so the pointer must be the same. The text "default style" confirms that Items(0) is really that event.

Two smaller checks follow the same idea. In the SubRip test, the second surviving entry should contain only its own "X", so that text from the refused entries cannot leak into it unnoticed. I trim the text before comparing, since the line break at the end of the file is not what this case is about. In the stacking test, the present lines read only the text of the stacked frame. I add the text and the start of the frame that carries it, and I require that the unrelated event in Items(0) has no stacked frame.

The fixture writer needs attention because one test expects no reader for some of its files. An empty file also gives no reader, so a write that fails after a successful open could satisfy such a test. I compare the result of write with bytes.size() and then check flush, because QFile buffers the data and a full disk may only show up when the buffer is written out. An empty fixture still passes, since writing zero bytes returns 0.

All of this stays within the tests and asks for behaviour that the readers already promise, so I expect no reader to need a change. The existing expectations keep their strength. The GAB2 lambda still checks the result and the cleared list separately, and a trace with the name length replaces the value that was streamed into the message, so a failure in the loop still shows which length caused it.

@@ -30,7 +30,10 @@
     QString path = QDir(dir_.path()).filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A file that is empty by accident has no reader either, so a test that expects none would pass
+    // for the wrong reason. The flush brings out errors that the write buffer still hides.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
 
@@ -122,12 +125,23 @@
   list.SortAdd(frame(1000, 3, "d"));
   ASSERT_EQ(list.Count(), 3);
   list.Init();
-  QString text;
-  ASSERT_TRUE(list.current_frame()->RenderText(text));
-  EXPECT_EQ(text, "d");
+  struct Step {
+    const char* text;
+    uint8_t stream;
+    int64_t pts;
+  };
+  // Of the two frames of stream 0 at 2000 ms, "a" came first and must be the one that is left, not
+  // "b". Streams that share a start come in the order of their index.
   // Frame times are in milliseconds but this result is in microseconds: 1000 ms gives 1,000,000.
-  EXPECT_EQ(list.next_stt_pts(), 1'000'000);
-  for (int i = 0; i < 3; ++i) list.next_frame();
+  for (const Step& s : {Step{"d", 3, 1'000'000}, Step{"a", 0, 2'000'000}, Step{"c", 1, 2'000'000}}) {
+    ASSERT_TRUE(list.have_remaining_frame()) << s.text;
+    QString text;
+    ASSERT_TRUE(list.current_frame()->RenderText(text)) << s.text;
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(list.current_frame()->Source_Index, s.stream) << s.text;
+    EXPECT_EQ(list.next_stt_pts(), s.pts) << s.text;
+    list.next_frame();
+  }
   EXPECT_FALSE(list.have_remaining_frame());
   // Past the last frame the next time is the largest int64_t, later than any real timestamp.
   EXPECT_EQ(list.next_stt_pts(), std::numeric_limits<int64_t>::max());
@@ -186,6 +200,10 @@
   QString text;
   list.Items(0)->RenderText(text);
   EXPECT_EQ(text, "abcde");
+  // Entry 5 has its own line and nothing of the refused entries. The line break that ends the file
+  // does not matter here.
+  ASSERT_TRUE(list.Items(1)->RenderText(text));
+  EXPECT_EQ(text.trimmed(), "X");
   // The unreadable entries' lines went to the refused entry before them.
   EXPECT_EQ(file.Invalid_Entries(), 1 + 1);
 }
@@ -249,6 +267,12 @@
   list.Items(2)->RenderText(text);
   // Text is the last column, so its commas are not separators.
   EXPECT_EQ(text, "Hello, world");
+  // Nobody is not among the styles, so its event gets the stream and the settings of Default. The
+  // index alone would prove little, since 0 is also its initial value.
+  ASSERT_TRUE(list.Items(0)->RenderText(text));
+  EXPECT_EQ(text, "default style");
+  EXPECT_EQ(list.Items(0)->Source_Index, 0);
+  EXPECT_EQ(list.Items(0)->TypeSetting(), d);
   // The latest end counts, not the end of the last line: 7 s comes from the first dialogue line.
   EXPECT_EQ(file->duration_from_file(), 7'000'000);
 }
@@ -307,6 +331,14 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->stacked_frame(), nullptr);
   EXPECT_EQ(first->stacked_frame()->SB(), "{\\i1}boxed");
+  // The frame that carries the other keeps its own text and start.
+  EXPECT_EQ(first->SB(), "Hello, world");
+  EXPECT_EQ(first->FromMs, 5500);
+  // The third event starts at 0, where it is alone, so nothing is stacked on it.
+  auto* alone = dynamic_cast<TTextSubtitleFrame*>(frames.Items(0));
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->SB(), "default style");
+  EXPECT_EQ(alone->stacked_frame(), nullptr);
 }
 
 TEST(OpenSubtitleFile, FrameLinesAndRate) {
@@ -364,18 +396,30 @@
   EXPECT_EQ(list->Count(), 1);
   // A length field promising more than is there reads what there is.
   c = chunk(6, name, 5000, srt);
+  // Without the reset, the list of the call above could pass for the result of this one.
+  list.reset();
   ASSERT_TRUE(LoadGab2SubtitleChunk(reinterpret_cast<const uint8_t*>(c.data()), c.size(), list));
-  // A name length past the end is refused, however large.
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Items(0)->FromMs, 1000);
+  // A refused chunk also clears the list it is given, so each call gets one that is not null.
+  const auto expect_refused = [&list](const QByteArray& bytes) {
+    list = std::make_unique<TSubtitleFrameList>();
+    EXPECT_FALSE(LoadGab2SubtitleChunk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list));
+    EXPECT_EQ(list, nullptr);
+  };
+  // A name length past the end is refused, however large. The text is a valid entry here and in the
+  // signature case, because a text without one would be refused anyway.
   for (uint32_t n : {0xFFFFFFF0u, 0xFFFFFFFFu, 100u}) {
     // The two huge values would wrap a 32-bit sum: 0xFFFFFFF0 plus the 17 other bytes before the
-    // text gives 1, which looks in range. The value 100 is simply longer than the 26-byte chunk.
-    c = chunk(n, name, 3, "abc");
-    EXPECT_FALSE(LoadGab2SubtitleChunk(reinterpret_cast<const uint8_t*>(c.data()), c.size(), list)) << n;
-    // A refused chunk also clears the list that an earlier call left here.
-    EXPECT_EQ(list, nullptr);
+    // text gives 1, which looks in range. The value 100 is simply longer than the 64-byte chunk.
+    SCOPED_TRACE(testing::Message() << "name length " << n);
+    expect_refused(chunk(n, name, static_cast<uint32_t>(srt.size()), srt));
   }
-  c = chunk(6, name, 3, "abc");
+  c = chunk(6, name, static_cast<uint32_t>(srt.size()), srt);
   // This breaks the GAB2 signature while all lengths stay right.
   c[3] = 'X';
-  EXPECT_FALSE(LoadGab2SubtitleChunk(reinterpret_cast<const uint8_t*>(c.data()), c.size(), list));
-}
+  expect_refused(c);
+  // A sound chunk whose text gives no frame is refused too.
+  expect_refused(chunk(6, name, 3, "abc"));
+}
